The rules for what the hero wears are written out by hand in several methods of HeroStats. GetEquipSet cuts item keys by the literal lengths 2, 4, 5 and 5, although kSetPieceSuffixes already lists the endings those numbers count. If an ending there changes, full sets silently stop being recognised. The clothing slots, the skill slots and their default skills are likewise spelled out branch by branch.

Please declare each worn slot once, take the cut lengths from the shared endings, and make the build fail when a set's clothing slot has no ending there. Results for today's saves must stay the same.

The need comes from knowledge that is held in two places. GetEquipSet turns an item key into a set name by cutting a fixed number of characters: 2 for clothesUp, 4 for clothesDown, 5 for shoes and 5 for glove. Those numbers are the lengths of "Up", "Down", "Shoes" and "Glove", and exactly these endings are declared in kSetPieceSuffixes in the item type header. Nothing connects the two, so they agree only as long as someone remembers to keep them in step.

A concrete case shows the cost. Suppose the glove ending in the shared table becomes "Gloves" and the keys follow it. The key "redHeroGloves" has 13 characters, and the present code still cuts 5, which leaves "redHeroG". The other three pieces give "redHero", so CheckFullSet finds different names, clears setSkill and returns false. The player loses the passive skill of the set, and neither the compiler nor a log line says why.

The same four slots are also spelled out in more than one shape. CheckEquipSet loops over four string literals, GetEquipSet compares itemType with the same four strings, and CheckFullSet compares the four set name fields in one long condition. A mistyped slot in one of these places would still compile. The piece would then simply be read as missing or never have its set name stored.

GetEquipSkill has a smaller version of the problem. It does the same work twice, once for "normal" and once for "ex": read the key, read the rating, and fall back to a default skill at level 1 when the key is empty. The two halves differ only in the slot, the two fields and the default key. These differences are data, and they are easier to check side by side than inside two copies of the same logic.

So I describe the slots in two small tables local to this source file. A SetSlot row pairs a clothing slot with the HeroStats field that receives its set name. A SkillSlot row holds a skill slot, the fields for its key and level, and the key used when the slot is empty. The fields are given as pointers to members, which works without touching the class because these fields are public. Callers can go on reading setNameUp or equipSkillEx by name.

The obvious shortcut is to loop over kSetPieceSuffixes directly, since it already lists the four clothing types. I decide against it because of its order: it has glove before shoes, while CheckEquipSet visits shoes before glove. The rating logic treats 0 as "no rating yet", so the order can matter when a piece is unrated. That makes a local table in the present order the safer choice.

Ratings of 3, 3, 0 and 4 for upper clothes, lower clothes, shoes and glove show this. Today minSetRating goes through 3, 3, 0 and 4, because the 0 from the shoes counts as unset and the glove's 4 is then taken as it is. With the glove visited first it would go through 3, 3, 3 and 0. Whether 4 is the best answer for such a record is a separate question. I keep the order and say in a comment above the table why it matters.

The cut length now comes from a constexpr helper, PieceSuffix, which looks a slot up in kSetPieceSuffixes and returns its ending. For "semiHeroShoes" in the shoes slot, the present code cuts the literal 5 from 13 characters and stores "semiHero" in setNameShoes. The new code finds "Shoes", takes its size of 5 and stores the same "semiHero". In the glove example above, the size would become 6 and the result would be "redHero", as it should be.

I considered going further and accepting a key only when it really ends in the expected text. That would be stricter, but it would also change results: a clothesUp key that ends in two other characters gives a set name today and would then give an empty one. The request is to keep results for existing saves, so only the length is taken from the ending. The comment in GetEquipSet states that the ending itself is not compared, so that nobody assumes otherwise.

PieceSuffix returns an empty text for a slot it does not know, and a length of 0 would leave the whole key as the set name. That would be another silent failure, so a static_assert checks that each row of kSetSlots has a non-empty ending. If someone renames a clothing type in the shared table and forgets this file, the build stops with a message that names kSetPieceSuffixes. The project already uses coroutines, so C++20 is available and std::all_of can run in a constant expression.

CheckFullSet takes the first slot's name and asks whether each row's field equals it. Comparing the first field with itself is redundant but harmless, and it avoids special iterator handling. The minimum length of 2 has to stay: four empty slots give four equal empty names, which would otherwise count as a full set. With four names of "redHero" the method still stores "redHero" in setSkill and returns true, and with one differing name it still clears setSkill and returns false.

In GetEquipSkill the order inside the loop needs care. The level depends on whether the slot's own key is empty, so it has to be decided before the default key is written into the field. A "normal" slot with "chainLightening" at rating 4 gives that key and level 4 under both versions. A slot with an empty key and a leftover rating of 3 gives "heroCharge" at level 1 today, because the fallback overwrites the 3, and the new loop gives the same.

Callers see no difference. The scene code and the inventory page call CheckEquipSet and GetEquipSkill and then probably read the public fields, and signatures, field names and values all stay. GetEquipSet still ignores an item type that is not one of the four clothing slots: no row matches, so no field changes. The only extra cost is a short lookup per piece, which does not matter for four pieces.

A test should pin what could drift. I would check that each clothing type with a redHero key stores "redHero", that an unknown item type leaves the four names alone, and that four empty slots are not a full set. The ratings 3, 3, 0 and 4 deserve a case of their own, because they are what protects the slot order. For the skills, an empty key with a leftover rating should give each slot's default at level 1, and a filled "ex" next to an empty "normal" shows that the rows do not mix.

@@ -2,6 +2,7 @@
 #include "items/HeroStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,11 +11,51 @@
 #include "core/state/GameMath.h"
 #include "core/tables/ItemTypes.h"
 
+namespace {
+
+// One clothing slot of "EQUIP" and the field that holds the set name of the piece worn there.
+struct SetSlot {
+    std::string_view slot;
+    std::string HeroStats::*setName;
+};
+
+// CheckEquipSet rates the slots in this order; with an unrated piece minSetRating depends on it.
+constexpr std::array<SetSlot, 4> kSetSlots = {
+    SetSlot{"clothesUp", &HeroStats::setNameUp}, SetSlot{"clothesDown", &HeroStats::setNameDown},
+    SetSlot{"shoes", &HeroStats::setNameShoes}, SetSlot{"glove", &HeroStats::setNameGlove}};
+
+// One skill slot of "EQUIP", the fields for the skill worn there and the skill an empty slot gives.
+struct SkillSlot {
+    std::string_view slot;
+    std::string HeroStats::*key;
+    int HeroStats::*level;
+    std::string_view defaultKey;
+};
+
+constexpr std::array<SkillSlot, 2> kSkillSlots = {
+    SkillSlot{"normal", &HeroStats::equipSkillNormal, &HeroStats::equipSkillNormalLevel, "heroCharge"},
+    SkillSlot{"ex", &HeroStats::equipSkillEx, &HeroStats::equipSkillExLevel, "powerBuff"}};
+constexpr int kDefaultSkillLevel = 1;
+
+// The ending that names the piece in the item keys of a clothing slot; "" for any other slot.
+constexpr std::string_view PieceSuffix(std::string_view slot) {
+    for (const SetPieceSuffix& piece : kSetPieceSuffixes)
+        if (piece.itemType == slot) return piece.suffix;
+    return "";
+}
+
+static_assert(std::all_of(kSetSlots.begin(), kSetSlots.end(),
+                          [](const SetSlot& piece) { return !PieceSuffix(piece.slot).empty(); }),
+              "every clothing slot of a set needs its ending in kSetPieceSuffixes");
+
+}  // namespace
+
 // Keeps the hero's stats and works out from the saved player record which clothing set and skills
 // are in force and how strong the hero is. The methods reach that record through Record and
 // EquipNode and leave their results in the public fields. CheckEquipSet cuts the key of each worn
 // piece down to a set name, then compares the four names. CalcHeroPower reads finalStat, so the
-// stats have to be filled in before it is called.
+// stats have to be filled in before it is called. The worn slots, the fields they fill and the
+// default skills stand in the tables above.
 void HeroStats::Awake() { ClaimInstance(this); }
 
 void HeroStats::OnDestroy() { ReleaseInstance(this); }
@@ -45,9 +86,9 @@
 bool HeroStats::CheckEquipSet() {
     minSetRating = 0;
     const engine::Json equip = EquipNode();
-    for (const char* slot : {"clothesUp", "clothesDown", "shoes", "glove"}) {
-        const engine::Json worn = equip[slot];
-        GetEquipSet(worn["KEY"].AsString(), slot);
+    for (const SetSlot& piece : kSetSlots) {
+        const engine::Json worn = equip[piece.slot];
+        GetEquipSet(worn["KEY"].AsString(), std::string(piece.slot));
         const int rating = worn["RATING"].AsInt();
         // 0 stands for no rating yet, so the first piece's rating is taken as it is and a lower
         // one then replaces it: ratings 3, 2, 4, 3 leave 3, 2, 2, 2 in turn.
@@ -58,13 +99,14 @@
 }
 
 void HeroStats::GetEquipSet(const std::string& itemKey, const std::string& itemType) {
-    // The number is the length of the ending that names the piece: "semiHeroShoes" less 5
-    // characters is "semiHero". Pieces of one set match only if their keys end in exactly that
-    // many extra characters.
-    if (itemType == "clothesUp") setNameUp = RemoveEquipType(itemKey, 2);
-    else if (itemType == "clothesDown") setNameDown = RemoveEquipType(itemKey, 4);
-    else if (itemType == "shoes") setNameShoes = RemoveEquipType(itemKey, 5);
-    else if (itemType == "glove") setNameGlove = RemoveEquipType(itemKey, 5);
+    // As many characters are cut as the ending that names the piece has: "semiHeroShoes" less the
+    // 5 of "Shoes" is "semiHero". The ending itself is not compared, so pieces of one set match
+    // only if their keys end in exactly that many extra characters.
+    for (const SetSlot& piece : kSetSlots) {
+        if (itemType != piece.slot) continue;
+        this->*piece.setName = RemoveEquipType(itemKey, static_cast<int>(PieceSuffix(piece.slot).size()));
+        return;
+    }
 }
 
 std::string HeroStats::RemoveEquipType(const std::string& text, int removeCount) {
@@ -74,10 +116,13 @@
 }
 
 bool HeroStats::CheckFullSet() {
+    const std::string& first = this->*kSetSlots.front().setName;
+    const bool sameName = std::all_of(kSetSlots.begin(), kSetSlots.end(),
+                                      [&](const SetSlot& piece) { return this->*piece.setName == first; });
     // Four empty slots have four equal, empty names; the length test keeps them from counting as a
     // full set.
-    if (setNameUp.size() >= 2 && setNameUp == setNameDown && setNameUp == setNameShoes && setNameUp == setNameGlove) {
-        setSkill = setNameUp;
+    if (sameName && first.size() >= 2) {
+        setSkill = first;
         return true;
     }
     setSkill.clear();
@@ -86,19 +131,13 @@
 
 void HeroStats::GetEquipSkill() {
     const engine::Json equip = EquipNode();
-    const engine::Json normal = equip["normal"];
-    equipSkillNormal = normal["KEY"].AsString();
-    equipSkillNormalLevel = normal["RATING"].AsInt();
-    if (equipSkillNormal.empty()) {
-        equipSkillNormal = "heroCharge";
-        equipSkillNormalLevel = 1;
-    }
-    const engine::Json ex = equip["ex"];
-    equipSkillEx = ex["KEY"].AsString();
-    equipSkillExLevel = ex["RATING"].AsInt();
-    if (equipSkillEx.empty()) {
-        equipSkillEx = "powerBuff";
-        equipSkillExLevel = 1;
+    for (const SkillSlot& skill : kSkillSlots) {
+        const engine::Json worn = equip[skill.slot];
+        std::string& key = this->*skill.key;
+        key = worn["KEY"].AsString();
+        // Decided before the default key goes in: a rating left in an empty slot does not count.
+        this->*skill.level = key.empty() ? kDefaultSkillLevel : worn["RATING"].AsInt();
+        if (key.empty()) key = skill.defaultKey;
     }
 }
 
